The recordings browser tests leave its riskiest paths open. A row is chosen only on page one, so a browser that ignored the page and played or deleted the wrong recording would still pass. Deletion is checked only where the list ends up empty, so nothing shows that the other recordings survive. Several list checks also look at a few lines of a page and would miss stray rows. Please cover choosing, playing and deleting from a later page, deleting from a long list, and row numbers beyond the page, and compare those listing pages in full.

The paging case writes ten recordings, opens the browser with "7+" and looks at page two. It then goes one page further, comes back with "--", and presses "-" once more. Only after `current_page` is 1 again does it press "2E". A row is therefore never chosen in that case while another page is on screen, although this is where the row number and the position in the list differ.

That difference matters because of what follows a choice. With ten takes and eight rows a page, row 2 is take02.wav on page one and take10.wav on page two. A browser that forgot the page would open index 1 of the list instead of index 9. The guest could then delete take02.wav while meaning take10.wav, and the present paging case would still pass, because on page one both calculations give index 1.

The menu headers describe `slot_of_row` as giving the list position of a row of the page on screen, so the intended behaviour is clear. I only need to pin it, and no program code has to change. The new case presses "7+2E", expects the detail screen "7_1" to name take10.wav, plays it, and compares the whole of `played_urls` with the one URL of that file.

The same case then presses "3E" while the recording plays. It expects take10.wav to be gone and take02.wav to be still there. Naming take02.wav is deliberate, because that is exactly the file a row without its page would hit. I do not state which page is shown after this deletion. `enter` is documented as starting from the first page, so it is probably page one, but this case is about which file goes.

Deletion has a second gap. The present deletion case ends with row 1 empty, so its folder holds no other recording that could be lost or left in the wrong row. I want a longer list, so a further case writes ten takes, opens row 2 of page one and deletes it without playing it first. It then checks on disk that take02.wav is gone and that each of the other nine files still exists.

The list after that deletion is just as telling. Before it, page one holds take01 to take08. Afterwards it should hold take01 and then take03 to take09, because every later recording moves up one row. Page two should be left with take10.wav alone in row 1. Comparing both pages catches a list that keeps the deleted name or leaves a hole in its place.

The other weakness is how pages are compared. On page two the present lines check the first three rows, row 8, the page line and the last line. Rows 4 to 7 are not looked at, and neither is the number of lines. If row 5 repeated take09.wav, or an extra line stood before the title, every one of those checks would still hold.

I could write out the ten expected lines at each place, but that would bury the names that matter among bare row numbers. A small `page_lines` helper in the fixture builds them from a page number and the names on it. For page 2 with take09.wav and take10.wav it gives two filled rows, the bare numbers "3." to "8.", the line for page 2 and `kTitle`. One equality then covers everything the separate checks covered, and the gaps between them.

The helper must not borrow anything from the browser, or a mistake could cancel itself out. It therefore spells out the eight rows, the three spaces before a name and the page line itself, and does not ask the program for `lines_per_page` or for a row's text. If the browser's layout drifts, the comparison fails. If the helper is wrong, it fails as well.

Several cases now need numbered recordings, so the naming loop moves into `take_names`, with `record_takes` writing the files through the existing `record`. The two-digit names stay, because take10.wav would otherwise sort before take2.wav and the expected pages would be wrong. Since `take_names` accepts a range, the list left after a deletion is simply the names 1 to 1 followed by 3 to 10.

Row numbers beyond the page deserve a case with more recordings than rows. With ten takes, "10E" could be misread as the tenth recording, whereas the headers speak of a row of the page on screen. I expect the screen to stay "7" and `Label1` to keep "10\n\r" so that the guest can correct it. Pressing "..8E" then takes both digits back and opens take08.wav, which also pins 8 as a valid row.

The page after the last recording needs a choice too. The present case already shows that page 3 of ten recordings can be reached and is empty, but it presses no row there. With "7++1E" the position asked for is index 16 in a list of ten, so this is a bounds check as much as a display check. I expect the list to stay in front and the entry to be cleared, in line with the way an empty row is answered on page one.

The remaining listing checks gain the same precision with little text. The empty folder, the list after leaving a playing recording and the list after the last deletion each become a full page comparison. In the first case, where a third recording is written while the list is shown, I also leave the detail screen with "0E" and expect all three names on page one. That covers leaving when nothing plays.

No existing expectation gets weaker. Each partial check I replace is contained in the full comparison that takes its place, and the checks on `current_page`, the player state and the deleted file remain. I keep to keys, screen lines, played URLs and files on disk, which is what the fixture already offers, so no support header has to change. One behaviour I leave alone is which page stands in front after an empty row is chosen on page three, because the documentation does not settle it.

@@ -25,6 +25,29 @@
     // Only a four-byte stub is written; the listing and the detail screen need the file to exist,
     // not to be real audio.
     void record(const QString& name) { write_file(take(name), "RIFF"); }
+    // The names take01.wav, take02.wav, ... from first to last. Two digits keep name order equal
+    // to number order.
+    static QStringList take_names(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QString("take%1.wav").arg(i, 2, 10, QChar('0'));
+        return names;
+    }
+    void record_takes(int count) {
+        for (const QString& name : take_names(1, count)) record(name);
+    }
+    // The ten lines of a listing page: the eight numbered rows, empty ones as the bare number,
+    // then the page line and the title.
+    static QStringList page_lines(int page, const QStringList& names) {
+        QStringList lines;
+        for (int row = 1; row <= 8; ++row) {
+            QString line = QString::number(row) + ".";
+            if (row <= names.size()) line += "   " + names.at(row - 1);
+            lines << line;
+        }
+        lines << QString("     第 %1 頁").arg(page) << kTitle;
+        return lines;
+    }
 };
 
 TEST_F(RecordsTest, ListsTheRecordingsAndReadsTheFolderAgainOnEveryKey) {
@@ -69,25 +92,27 @@
         << lines.at(5).toStdString();
     EXPECT_EQ(lines.mid(6), QStringList({"", "1: 播放", "2: 停止", "3: 刪除檔案", "0: 離開"}));
     EXPECT_EQ(label1(), "");
+    // Leaving with nothing playing shows the list again, now with the third recording.
+    press("0E");
+    EXPECT_EQ(menu->screen_name(), "7");
+    EXPECT_EQ(screen(), page_lines(1, {"20240503_2015_a.wav", "20240503_2101_b.wav",
+                                       "20240503_2230_c.wav"}));
 }
 
 TEST_F(RecordsTest, TenRecordingsLeaveTwoForPageTwo) {
-    // Two-digit names keep name order equal to number order, take01..take10; with eight rows a
-    // page, take09 and take10 land on page two.
-    for (int i = 1; i <= 10; ++i) record(QString("take%1.wav").arg(i, 2, 10, QChar('0')));
-    press("7+");
+    // With eight rows a page, take09 and take10 land on page two.
+    record_takes(10);
+    press("7");
+    EXPECT_EQ(screen(), page_lines(1, take_names(1, 8)));
+    press("+");
     EXPECT_EQ(state->current_page, 2);
-    EXPECT_EQ(screen().mid(0, 3), QStringList({"1.   take09.wav", "2.   take10.wav", "3."}));
-    EXPECT_EQ(screen().at(7), "8.");
-    EXPECT_EQ(screen().at(8), "     第 2 頁");
-    EXPECT_EQ(screen().last(), kTitle);
+    EXPECT_EQ(screen(), page_lines(2, take_names(9, 10)));
     // Paging past the last recording is allowed and shows page 3 with empty rows; "--" then
     // returns to page 1, and one more "-" stays there.
     press("+");
-    EXPECT_EQ(screen().at(0), "1.");
-    EXPECT_EQ(screen().at(8), "     第 3 頁");
+    EXPECT_EQ(screen(), page_lines(3, {}));
     press("--");
-    EXPECT_EQ(screen().at(0), "1.   take01.wav");
+    EXPECT_EQ(screen(), page_lines(1, take_names(1, 8)));
     press("-");
     EXPECT_EQ(state->current_page, 1);
     press("2E");
@@ -96,7 +121,7 @@
 
 TEST_F(RecordsTest, RowsWithoutARecordingChooseNothing) {
     press("7");
-    EXPECT_EQ(screen().at(0), "1.");  // an empty folder
+    EXPECT_EQ(screen(), page_lines(1, {}));  // an empty folder
     // An empty row chooses nothing: the list stays and the entry is cleared.
     press("1E");
     EXPECT_EQ(menu->screen_name(), "7");
@@ -147,8 +172,7 @@
     press("0E");
     EXPECT_EQ(wmp().play_state(), play_state::undefined);
     EXPECT_EQ(menu->screen_name(), "7");
-    EXPECT_EQ(screen().at(0), "1.   take.wav");
-    EXPECT_EQ(screen().last(), kTitle);
+    EXPECT_EQ(screen(), page_lines(1, {"take.wav"}));
 }
 
 TEST_F(RecordsTest, DeletingTheOnlyRecordingLeavesAnEmptyFirstRow) {
@@ -161,8 +185,54 @@
     EXPECT_EQ(wmp().play_state(), play_state::undefined);
     EXPECT_FALSE(QFileInfo::exists(take("take.wav")));
     EXPECT_EQ(menu->screen_name(), "7");
-    EXPECT_EQ(screen().at(0), "1.");
+    EXPECT_EQ(screen(), page_lines(1, {}));
     EXPECT_EQ(state->current_page, 1);
 }
 
+TEST_F(RecordsTest, ARowOfPageTwoPlaysAndDeletesItsOwnRecording) {
+    record_takes(10);
+    // Row 2 is take02 on page one and take10 on page two.
+    press("7+2E");
+    EXPECT_EQ(menu->screen_name(), "7_1");
+    EXPECT_EQ(screen().at(2), "take10.wav");
+    press("1E");
+    EXPECT_EQ(wmp().played_urls, QStringList({"file://" + take("take10.wav")}));
+    press("3E");
+    EXPECT_EQ(menu->screen_name(), "7");
+    EXPECT_FALSE(QFileInfo::exists(take("take10.wav")));
+    EXPECT_TRUE(QFileInfo::exists(take("take02.wav")));
+}
+
+TEST_F(RecordsTest, DeletingFromALongListMovesTheLaterRecordingsUp) {
+    record_takes(10);
+    press("72E");
+    press("3E");
+    EXPECT_FALSE(QFileInfo::exists(take("take02.wav")));
+    const QStringList left = take_names(1, 1) + take_names(3, 10);
+    for (const QString& name : left)
+        EXPECT_TRUE(QFileInfo::exists(take(name))) << name.toStdString();
+    // take09 moves up to page one and leaves take10 alone on page two.
+    EXPECT_EQ(screen(), page_lines(1, left.mid(0, 8)));
+    press("+");
+    EXPECT_EQ(screen(), page_lines(2, {"take10.wav"}));
+}
+
+TEST_F(RecordsTest, ATenthRecordingIsNotATenthRow) {
+    record_takes(10);
+    press("710E");
+    EXPECT_EQ(menu->screen_name(), "7");
+    EXPECT_EQ(label1(), "10\n\r");
+    // Two dots erase the 10; 8 is the last row of a page and opens its recording.
+    press("..8E");
+    EXPECT_EQ(menu->screen_name(), "7_1");
+    EXPECT_EQ(screen().at(2), "take08.wav");
+}
+
+TEST_F(RecordsTest, APagePastTheLastRecordingHasNothingToChoose) {
+    record_takes(10);
+    press("7++1E");
+    EXPECT_EQ(menu->screen_name(), "7");
+    EXPECT_EQ(label1(), "");
+}
+
 }  // namespace
